A node rotated by a multiple of 90 degrees does not get a clean matrix today. At 90 degrees about z, elements that should be 0 hold about -4.4e-8, and nested quarter turns add these errors up. An axis-aligned node therefore never looks exactly axis-aligned to code that tests for 0.

Make rotations by multiples of 90 degrees exact on each axis, including negative angles and full turns. Other angles must give the values they give now. One visible consequence is accepted: getScale may report a half-turned node's signed diagonal instead of its row lengths.

The rotation part of the relative matrix comes from six calls, one std::cos and one std::sin per angle, each on the angle times kDegreesToRadians. That constant is a float, so 90 degrees becomes the float closest to half of pi and not half of pi itself. The cosine of that float is about -4.4e-8, and the sine of the float for 180 degrees is about -8.7e-8. The library functions are right about their argument. The argument simply cannot represent the angle the scene asked for.

Take a rotation of (0, 0, 90). Under the present lines cz is about -4.4e-8 and sz is 1, so element 0, which is cy * cz, is about -4.4e-8 and element 1 is 1. Element 5, which is sx * sy * sz + cx * cz, is about -4.4e-8 too. With exact values for the angle, elements 0 and 5 are 0, element 1 is 1 and element 4 is -1. That is the matrix anyone would write by hand for a quarter turn.

The error also travels through composition. Suppose a parent and a child are each unscaled and turned 90 degrees about z. Element 1 of the absolute matrix is a[5] * b[1] + a[1] * b[0], which today sums two values of about -4.4e-8 and ends near -8.7e-8. With exact inputs both products are 0, and so is the sum. The composition formula itself needs no change, because products and sums of 0, 1 and -1 are exact in float. I only add a comment there that states this property, since it depends on how the inputs are built.

The place to fix this is where degrees turn into a sine and a cosine. I add a helper in the anonymous namespace that takes an angle in degrees and returns both values in a small struct. It decides on the degrees, before the conversion to radians loses the information. It reduces the angle with std::fmod by 360 and compares the result with the multiples of 90. If one matches, it returns constants. Otherwise it computes std::sin and std::cos of the original angle times kDegreesToRadians, exactly as the present lines do.

I considered rounding small matrix elements to 0 after the fact, and I reject it. A threshold on the elements would also catch real values, such as those of an angle that is very close to a quarter turn but not on it. MathHelpers.h also offers sinTable for whole degrees, but using it could shift the result at whole angles such as 37, where nothing is wrong now. It would still need a separate path for fractional angles. Comparing the reduced angle touches the multiples of 90 and leaves the rest alone.

The sign of the angle matters, because std::fmod keeps the sign of its first argument. An angle of -90 stays -90 after the reduction, while 270 stays 270, and both must give a sine of -1 and a cosine of 0. The helper therefore accepts two values for each of the three directions other than 0. For 360, 720 or -360 the remainder is a zero, possibly a negative one, which compares equal to 0 and gives a sine of 0 and a cosine of 1. The result of std::fmod is exact, so only a float that really is a multiple of 90 matches. Something like 90.5 falls through to the library calls.

Values that are not finite need no special case. The remainder of an infinity or a NaN is NaN, every comparison with it is false, and the angle reaches std::sin and std::cos as it does today.

The helper returns a pair, so I let the matrix entries read aboutX, aboutY and aboutZ directly instead of unpacking the pairs into cx, sx and the others. Each product keeps its factors and their order, so for an angle that is not a multiple of 90 the arithmetic is the same as now. The comment at the top of the file describes how the matrix is built, so it should mention the exact quarter turns as well.

One effect reaches beyond rounding. CMatrix4::getScale returns the diagonal with its signs when the rest of the upper-left 3 by 3 block is 0, and the row lengths otherwise. For an unscaled node turned 180 degrees about z, element 1 is about -8.7e-8 today, so a strict test for 0 leads to the lengths (1, 1, 1). With the exact matrix the result is the diagonal (-1, -1, 1). This is the documented answer for such a matrix, but code that uses getScale as a size has to be checked for a negative x or y.

A test should compare with ==, since a tolerance would also accept today's values. It should pin the rotation elements at 90, 180, 270, 360, -90, -180 and -270 degrees about each axis, one case with two quarter turns on different axes, and the composition of two 90 degree turns about z. A further case at an angle such as 30 degrees should check that the result equals the one computed directly with std::sin and std::cos.

@@ -1,9 +1,10 @@
 /*
  * Builds a node's matrix relative to its parent and composes it with the parent's absolute matrix.
  * The relative matrix is written with the rotated x, y and z axes in rows 0 to 2 and the position
- * in elements 12 to 14. Scale and pivot are then folded into that array in place before it is
- * copied into a CMatrix4. Composition covers only the 2D part and takes a short path when either
- * side is identity.
+ * in elements 12 to 14. Angles that are multiples of 90 degrees use an exact sine and cosine, so
+ * quarter turns leave no rounding errors in the axes. Scale and pivot are then folded into that
+ * array in place before it is copied into a CMatrix4. Composition covers only the 2D part and
+ * takes a short path when either side is identity.
  */
 #include "engine/scene/NodeTransform.h"
 
@@ -17,30 +18,50 @@
     return floatEquals(scale.x, 1) && floatEquals(scale.y, 1) && floatEquals(scale.z, 1);
 }
 
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact at the multiples of 90. In radians these
+// angles are rounded, so std::cos gives about -4.4e-8 instead of 0 for 90 degrees.
+SineCosine sineCosineOfDegrees(float degrees) {
+    // The remainder is exact and keeps the sign of the angle, so -90 and 270 are both tested.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0)
+        return {0, 1};
+    if (turn == 90 || turn == -270)
+        return {1, 0};
+    if (turn == 180 || turn == -180)
+        return {0, -1};
+    if (turn == 270 || turn == -90)
+        return {-1, 0};
+    // Every other angle, and NaN, which equals none of the values above.
+    const float radians = degrees * kDegreesToRadians;
+    return {std::sin(radians), std::cos(radians)};
+}
+
 } // namespace
 
 CMatrix4 makeRelativeNodeMatrix(const CVector3d& position, const CVector3d& rotation,
                                 const CVector3d& scale, const CVector2d& pivot) {
     // The three angles are combined into one rotation whose rows are the rotated axes, so scaling
     // a row or mixing rows below works on whole axes.
-    const float cx = std::cos(rotation.x * kDegreesToRadians);
-    const float sx = std::sin(rotation.x * kDegreesToRadians);
-    const float cy = std::cos(rotation.y * kDegreesToRadians);
-    const float sy = std::sin(rotation.y * kDegreesToRadians);
-    const float cz = std::cos(rotation.z * kDegreesToRadians);
-    const float sz = std::sin(rotation.z * kDegreesToRadians);
+    const SineCosine aboutX = sineCosineOfDegrees(rotation.x);
+    const SineCosine aboutY = sineCosineOfDegrees(rotation.y);
+    const SineCosine aboutZ = sineCosineOfDegrees(rotation.z);
     float m[16] = {
-        cy * cz,
-        cy * sz,
-        -sy,
+        aboutY.cosine * aboutZ.cosine,
+        aboutY.cosine * aboutZ.sine,
+        -aboutY.sine,
         0,
-        sx * sy * cz - cx * sz,
-        sx * sy * sz + cx * cz,
-        sx * cy,
+        aboutX.sine * aboutY.sine * aboutZ.cosine - aboutX.cosine * aboutZ.sine,
+        aboutX.sine * aboutY.sine * aboutZ.sine + aboutX.cosine * aboutZ.cosine,
+        aboutX.sine * aboutY.cosine,
         0,
-        cx * sy * cz + sx * sz,
-        cx * sy * sz - sx * cz,
-        cx * cy,
+        aboutX.cosine * aboutY.sine * aboutZ.cosine + aboutX.sine * aboutZ.sine,
+        aboutX.cosine * aboutY.sine * aboutZ.sine - aboutX.sine * aboutZ.cosine,
+        aboutX.cosine * aboutY.cosine,
         0,
         position.x,
         position.y,
@@ -83,6 +104,8 @@
     }
     const CMatrix4& a = parent;
     const CMatrix4& b = relative;
+    // The exact 0, 1 and -1 of quarter turns stay exact here: an unscaled parent and child at 90
+    // degrees about z each give -1, 0, 0 and -1 in elements 0, 1, 4 and 5.
     absolute.set(0, a[0] * b[0] + a[4] * b[1]);
     absolute.set(1, a[5] * b[1] + a[1] * b[0]);
     absolute.set(4, a[0] * b[4] + a[4] * b[5]);
